Tests can send a frame with reserved bits set through the opcode, but decoding drops those bits, so a reply that wrongly sets one reads as an ordinary frame. Decoded frames should report reserved bits with the opcode, so tests can catch this.

The encoder and the decoder treat the first byte differently. `client_frame` ORs the opcode in as given, so a test can already pass 0x42 to send a binary frame with RSV1 set. `decode_frame` masks the same byte with 0x0F, so bits 0x40, 0x20 and 0x10 vanish without a trace. RFC 6455 requires those bits to be zero unless an extension gives them a meaning. A server that sets one by mistake therefore looks correct to any test that compares `opcode` with `BINARY` or `CLOSE`.

The simplest way to show these bits is to leave them in `frame.opcode`. That field is an `int`, so it has room, and `client_frame` already accepts the bits in the same position. A separate field on `Frame` would be more explicit, but it would change the declared struct, and every check would have to remember to look at it. Returning nullopt would be wrong, because nullopt means that the bytes hold no whole frame yet, and a test would probably just keep waiting. I also name the three parts of the first byte once and use `FIN_BIT` in both functions and the other two names in `decode_frame`, so that the encoder and the decoder share one layout.

Take the unmasked frame C2 02 68 69, which is what `client_frame(0x42, "hi", true, false)` writes. At present it decodes with `fin` true and `opcode` 2, exactly like 82 02 68 69. With the wider mask it gives `fin` true and `opcode` 0x42, while 82 02 68 69 still gives 2. FIN stays out of `opcode`, so a first byte of 0x42 gives `fin` false and the same 0x42.

The relay and soak tests call `decode_frame` in loops over received bytes, and the harness calls it too. Their results change only if a received frame has a reserved bit set, which the relay probably never does. The bytes that `client_frame` writes stay the same, because `FIN_BIT` is the same 0x80 and the opcode is still ORed in unmasked. A test should pin down the round trip of 0x42 with `fin` both true and false, and a plain `BINARY` frame that still decodes as 2.

@@ -3,11 +3,21 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// The parts of a frame's first byte. The reserved bits are RSV1 (0x40), RSV2 and RSV3.
+constexpr int FIN_BIT = 0x80;
+constexpr int RESERVED_BITS = 0x70;
+constexpr int OPCODE_BITS = 0x0F;
+
+}  // namespace
+
 std::string client_frame(int opcode, std::string_view payload, bool fin, bool masked, std::uint32_t mask_key)
 {
     std::string frame;
-    // FIN is the top bit of the first byte; the opcode is ORed into the low bits as given.
-    frame.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
+    // FIN is the top bit of the first byte; the opcode is ORed in below it as given, so it can
+    // carry reserved bits too: 0x42 is a binary frame with RSV1 set.
+    frame.push_back(static_cast<char>((fin ? FIN_BIT : 0) | opcode));
     unsigned char mask_bit = masked ? 0x80 : 0;
     std::size_t n = payload.size();
     // Lengths under 126 sit in the second byte; up to 65535 take marker 126 and two big-endian
@@ -48,8 +58,10 @@
     auto b1 = static_cast<unsigned char>(bytes[1]);
     DecodedFrame decoded;
     Frame& frame = decoded.frame;
-    frame.fin = b0 & 0x80;
-    frame.opcode = b0 & 0x0F;
+    frame.fin = b0 & FIN_BIT;
+    // Reserved bits stay in the opcode, where client_frame takes them: 0xC2 gives 0x42, which no
+    // check for a plain BINARY mistakes for one.
+    frame.opcode = b0 & (RESERVED_BITS | OPCODE_BITS);
     frame.masked = b1 & 0x80;
     std::uint64_t length = b1 & 0x7F;
     // Two bytes, plus 2 or 8 for an extended length, plus 4 for a key: a masked frame with marker
